The xBase header test cannot tell whether a FoxPro 3.0 header written without a memo file is right, because that version's first byte is the same either way. The test should catch such a header wrongly claiming a memo file, since readers would then look for one.

The test builds a header with the third argument of xbaseHeader set to true and keeps it. It then builds a second one with false, but reads only byte 0 of that and discards the rest. For the older versions this is enough, because memoMark and plainMark differ. FoxPro 3.0 starts with 0x30 in both cases, so comparing the first byte proves nothing about the argument there. Byte 28 is what carries the memo file in that version, and the visual branch checks it only on the header that has one.

Suppose xbaseHeader ignored the argument for FoxPro 3.0 and always set byte 28 to 0x02. Under the present checks, the header built with true gives 0x30 and 0x02, the one built with false gives 0x30, and everything passes. With the new check, byte 28 of the second header is compared with 0, so the value 0x02 fails. For dBase III the same mistake is already caught, because the first byte would be 0x83 where 0x03 is expected.

I keep the second header in a variable, plain, next to header, so both the common checks and the visual branch can read it. Another column in the case table would also work, but it would force me to state what byte 28 means for the older versions, and this test makes no claim about that. The check therefore belongs in the visual branch, beside its counterpart for the memo case. The comment on the third argument also has to change, since it says that the argument switches the first byte, which does not hold for FoxPro 3.0.

Reading byte 28 needs a header of known size, so plain gets the same ASSERT_EQ on its length as header. Both headers come from the same fields, so I also compare them from byte 32 on, where the descriptors begin. That pins down that the argument leaves the field layout alone. The expected 0 follows from the meaning of the hasMemo parameter, and xbaseHeader probably needs no change.

@@ -121,12 +121,17 @@
         const XBaseVersion *version = xbaseVersion(c.type);
         ASSERT_TRUE(version);
         const QList<XField> fields = xbaseFields({{"a", FieldType::Text, 5}, {"m", FieldType::Memo, 0}}, *version);
-        // The third argument switches the first byte between the memo mark and the plain mark, and
-        // 7 is written as the record count.
+        // The third argument says whether the table has a memo file, and 7 is written as the record
+        // count. The older versions show the memo file in the first byte. FoxPro 3.0 starts with
+        // 0x30 either way, so there byte 28 has to tell the two headers apart (checked below).
         const QByteArray header = xbaseHeader(fields, *version, true, 7, QDate(2026, 3, 4));
+        const QByteArray plain = xbaseHeader(fields, *version, false, 7, QDate(2026, 3, 4));
         ASSERT_EQ(header.size(), c.headerLength);
+        ASSERT_EQ(plain.size(), c.headerLength);
         EXPECT_EQ(quint8(header[0]), c.memoMark);
-        EXPECT_EQ(quint8(xbaseHeader(fields, *version, false, 7, QDate(2026, 3, 4))[0]), c.plainMark);
+        EXPECT_EQ(quint8(plain[0]), c.plainMark);
+        // The descriptors and what follows them depend on the fields, not on the memo file.
+        EXPECT_EQ(plain.mid(32), header.mid(32));
         // Bytes 1 to 3 hold the date passed in, 4 to 7 the record count, 8 and 9 the header
         // length, and 10 and 11 the record length, all little-endian.
         EXPECT_EQ(header.mid(1, 3), QByteArray("\x7e\x03\x04"));
@@ -151,7 +156,9 @@
             EXPECT_EQ(header.mid(96, 11), QByteArray("_NullFlags\0", 11));
             EXPECT_EQ(header[96 + 11], '0');
             EXPECT_EQ(header[96 + 16], '\x01');
-            EXPECT_EQ(header[28], '\x02'); // has a memo file
+            // Byte 28 is 2 with a memo file and 0 without one.
+            EXPECT_EQ(header[28], '\x02');
+            EXPECT_EQ(plain[28], '\0');
             EXPECT_EQ(header.mid(129), QByteArray(263, '\0'));
         }
     }
